The tests that talk to the simulated car each spell out the same conversation by hand: wake the unit, send StartCommunication, send a request, count the bursts, unpack the data. A private shortcut exists inside the live record test, but the others repeat the raw calls with small differences, so the wire details hide what each test checks. Let these tests share one way to start communication with a unit and read its answer. Keep what they check today, including the full TesterPresent frame and the single answer burst, and let a missing answer fail cleanly.

The tests for the simulated car that expect an answer all follow one pattern. They send 0x81 to an address with the woken flag set, expect something back, send a second request with the flag cleared, require one burst, and, except in the TesterPresent loop, pass that burst through RequestData. Only the address, the request and the final comparison differ. The rest is plumbing, and it takes more lines than the check itself.

The plumbing also varies in ways that carry no meaning. The detection test, the TesterPresent loop and the named car loop take one now and use it for both requests, while the live record test calls Clock::now() for each request. The live record test has a lambda called ask that turns a single burst into data bytes, and the detection test and the named car loop do the same work inline. A reader has to compare them to learn that these differences do not matter.

The woken flag is the part most easily misread. A bare true or false in the middle of a Request call says nothing about wake-up, so each test relies on a comment or on the reader knowing the signature. In the simulated car only a woken unit answers StartCommunication, and only a unit in communication answers anything else. That rule deserves to be written once, next to the code that applies it.

I want one small class, UnitTester, that stands for the tester's side of a conversation with one address of one car. It holds a reference to the VirtualCar and the address. Start() sends the wake-up request and says whether anything answered. AnswerTo() gives the whole answer frame, and Ask() gives only its data bytes. It sits near the top of the test namespace, so the tests further down can use it.

The obvious alternative is to move the ask lambda out into a free function. That works, but every call would then repeat the car and the address, and the live record test makes about a dozen calls to the same unit at 0x10. Binding the address once keeps those calls as short as they are with the lambda. A gtest fixture is a poor fit as well, because the tests use different cars and the named car loop creates a fresh car on each pass.

AnswerTo() and Ask() have to be separate because the TesterPresent test compares the complete frame with AnswerFrame(address, Bytes{0x7E}). That comparison covers the header, the source address and the checksum as well as the service id. If the loop used Ask() and compared only {0x7E}, a wrong source byte would go unnoticed. So the loop uses AnswerTo(), and Ask() is built on top of it for the tests that only care about the data.

The rule of exactly one burst must survive too. Three tests assert it today, and the lambda handles it by returning an empty Bytes, which makes the comparison after it fail without saying why. I put the check inside AnswerTo() as EXPECT_EQ on the burst count, with the address in the message. It cannot be an ASSERT, because gtest's fatal assertions only work in functions that return void. The function therefore records the failure and returns an empty frame.

That choice decides what must follow each call. In the detection test the existing ASSERT_GE on data.size() already protects the slice. Take a probe with At equal to 2 and a five-character Expected. If the unit stays silent, today's test stops at the burst count, 0 against 1. With the new code the same count failure is recorded, and then ASSERT_GE compares 0 with 7 and stops the test before data[0] is read.

The named car loop has no such guard. It builds a string from data.begin() + 2, and today only the burst assertion stands in front of that. An empty result from Ask() would make the iterator arithmetic undefined, so I require at least two data bytes before the text is taken. This also covers an answer that arrives as one burst but carries a single data byte, which the present lines would step past. Cars that classify correctly today have the two echo bytes, so the guard holds for them.

The check for silence at 0x10 becomes easier to read. At present it compares empty() with address == 0x11 inside EXPECT_TRUE. For a car whose name starts with mp70, address is 0x11, nothing answers at 0x10, and the comparison is true with true. With Start() the same car gives false against address == 0x10, which is also false. For the other cars both sides are false today and both are true afterwards. Since address is either 0x11 or 0x10, the two forms agree, and EXPECT_EQ prints both values when they differ.

Time needs a quick look, because Start() and AnswerTo() each read the clock. The tests that share one now will therefore use two instants a moment apart. A session in the simulated car lasts until the tester has been silent for five seconds, and the clock is steady, so the second request still falls inside the session. The live record test already works this way, so this brings the tests into line with an existing habit.

The live record test needs care over object lifetime. It reuses the variable car for the second car, m11e2, which is harmless while the lambda captures the pointer by reference. UnitTester refers to the car itself, so reassigning that pointer would leave the first tester pointing at a destroyed car. I give the second car its own variable and its own tester, and assert that the car exists before dereferencing it. The order of requests and the expected answers in that test stay as they are.

The unit's answer is also a matter of lifetime. RequestData returns a span into the frame it is given, and in Ask() that frame is a local variable. Ask() therefore copies the bytes into a Bytes before returning, as the lambda does now. In the detection test and the named car loop, data becomes an owned vector instead of a view, and the code that slices it works the same with either type.

No new cases are needed to pin this down, since the tests themselves exercise the class: a silent address through Start(), a whole frame through AnswerTo(), and short refusals as well as 64-byte records through Ask(). One small change in behaviour is worth knowing. In the TesterPresent loop a wrong burst count no longer ends the test at the first bad address, so a failing run goes on to report the remaining units as well. A unit that does not start communication still stops the loop.

@@ -31,6 +31,36 @@
 using Clock = VirtualCar::Clock;
 using namespace std::chrono_literals;
 
+// The tester's side of a conversation with the unit at one address of a car. The car must outlive it.
+class UnitTester {
+public:
+    UnitTester(VirtualCar& car, std::uint8_t address) : car_(car), address_(address) {}
+
+    // Sends StartCommunication right after a wake-up; false when nothing answers at the address. Any
+    // other request is only answered inside the session that this opens.
+    bool Start() { return !car_.Request(RequestFrame(address_, {0x81}), true, Clock::now()).empty(); }
+
+    // The whole frame that answers a request inside the open session. Anything but a single burst fails
+    // the test and gives an empty frame.
+    Bytes AnswerTo(const Bytes& request) {
+        const auto bursts = car_.Request(RequestFrame(address_, request), false, Clock::now());
+        EXPECT_EQ(bursts.size(), 1u) << "address " << int(address_);
+        return bursts.size() == 1 ? bursts[0].Data : Bytes{};
+    }
+
+    // The data bytes of that answer, service id first; empty when there was no single burst.
+    Bytes Ask(const Bytes& request) {
+        const Bytes frame = AnswerTo(request);
+        if (frame.empty()) return {};
+        const auto data = RequestData(frame);
+        return Bytes(data.begin(), data.end());
+    }
+
+private:
+    VirtualCar& car_;
+    std::uint8_t address_;
+};
+
 // One identification or read request sent to one unit, with the text that its answer must carry at
 // a known offset in the data.
 struct Probe {
@@ -52,13 +82,9 @@
 TEST_P(BuiltInCarTest, UnitsAnswerWhatDetectionReads) {
     auto car = MakeBuiltInCar(Clock::now());
     const auto& p = GetParam();
-    const auto now = Clock::now();
-    // The wake flag and 0x81 open the session first, because the request that follows is only
-    // answered inside an open session.
-    ASSERT_FALSE(car->Request(RequestFrame(p.Address, {0x81}), true, now).empty());
-    const auto bursts = car->Request(RequestFrame(p.Address, p.Request), false, now);
-    ASSERT_EQ(bursts.size(), 1u);
-    const auto data = RequestData(bursts[0].Data);
+    UnitTester unit(*car, p.Address);
+    ASSERT_TRUE(unit.Start());
+    const auto data = unit.Ask(p.Request);
     // Makes sure the slice below stays inside the data before it is compared.
     ASSERT_GE(data.size(), p.At + p.Expected.size());
     // A positive answer echoes the service id plus 0x40, for example 0x1A gives 0x5A and 0x21
@@ -87,12 +113,10 @@
     auto car = MakeBuiltInCar(Clock::now());
     // Covers 0xA0 as well, which no probe above reads.
     for (std::uint8_t address : {0x10, 0xC0, 0xA1, 0xA0, 0xB1, 0x30, 0x22, 0x2C}) {
-        const auto now = Clock::now();
-        ASSERT_FALSE(car->Request(RequestFrame(address, {0x81}), true, now).empty()) << int(address);
-        const auto bursts = car->Request(RequestFrame(address, {0x3E}), false, now);
-        ASSERT_EQ(bursts.size(), 1u) << int(address);
+        UnitTester unit(*car, address);
+        ASSERT_TRUE(unit.Start()) << int(address);
         // TesterPresent 0x3E gets the plain positive answer 0x7E with no further data.
-        EXPECT_EQ(bursts[0].Data, AnswerFrame(address, Bytes{0x7E})) << int(address);
+        EXPECT_EQ(unit.AnswerTo({0x3E}), AnswerFrame(address, Bytes{0x7E})) << int(address);
     }
 }
 
@@ -101,7 +125,7 @@
     // An empty result even for the wake-up StartCommunication means that no unit sits at that
     // address.
     for (std::uint8_t address : {0x11, 0x41, 0x04, 0x60, 0x1F})
-        EXPECT_TRUE(car->Request(RequestFrame(address, {0x81}), true, Clock::now()).empty()) << int(address);
+        EXPECT_FALSE(UnitTester(*car, address).Start()) << int(address);
 }
 
 TEST(EngineModel, WarmsUpAndIdlesPlausibly) {
@@ -154,16 +178,16 @@
     for (const auto& [name, line] : expected) {
         auto car = MakeNamedCar(name, Clock::now());
         ASSERT_TRUE(car) << name;
-        const auto now = Clock::now();
         // The MP7.0 units answer at 0x11 only, where the detection tries next.
         const std::uint8_t address = std::string_view(name).starts_with("mp70") ? 0x11 : 0x10;
         // Checks both ways: the mp70 cars must be silent at 0x10, and every other car must answer
         // there.
-        EXPECT_TRUE(car->Request(RequestFrame(0x10, {0x81}), true, now).empty() == (address == 0x11)) << name;
-        ASSERT_FALSE(car->Request(RequestFrame(address, {0x81}), true, now).empty()) << name;
-        const auto bursts = car->Request(RequestFrame(address, {0x1A, 0x9A}), false, now);
-        ASSERT_EQ(bursts.size(), 1u) << name;
-        const auto data = RequestData(bursts[0].Data);
+        EXPECT_EQ(UnitTester(*car, 0x10).Start(), address == 0x10) << name;
+        UnitTester unit(*car, address);
+        ASSERT_TRUE(unit.Start()) << name;
+        const auto data = unit.Ask({0x1A, 0x9A});
+        // Makes sure the two echo bytes are there before they are skipped.
+        ASSERT_GE(data.size(), 2u) << name;
         // Data from index 2 onward skips the 5A 9A echo and leaves the identification text that
         // ClassifyEngine reads.
         EXPECT_EQ(ClassifyEngine(std::string(data.begin() + 2, data.end())), std::optional<std::string>(line))
@@ -177,19 +201,12 @@
 TEST(NamedCars, OnlyTheMikas11MTAnd11ETLockTheirLiveRecordsUntilSecurityAccess) {
     auto car = MakeNamedCar("m11mt", Clock::now());
     ASSERT_TRUE(car);
-    // Returns the data bytes of a single answer burst, or an empty Bytes when there were none or
-    // several.
-    const auto ask = [&](Bytes request) {
-        const auto bursts = car->Request(RequestFrame(0x10, request), false, Clock::now());
-        if (bursts.size() != 1) return Bytes{};
-        const auto data = RequestData(bursts[0].Data);
-        return Bytes(data.begin(), data.end());
-    };
-    ASSERT_FALSE(car->Request(RequestFrame(0x10, {0x81}), true, Clock::now()).empty());
+    UnitTester unit(*car, 0x10);
+    ASSERT_TRUE(unit.Start());
     // While locked, the live record read is refused with the negative answer 7F 21 33.
-    EXPECT_EQ(ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33}));
+    EXPECT_EQ(unit.Ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33}));
     // A key sent before any seed was asked for is refused with code 35.
-    EXPECT_EQ(ask({0x27, 0x02, 0, 0, 0, 0}), (Bytes{0x7F, 0x27, 0x35})) << "no seed asked for";
+    EXPECT_EQ(unit.Ask({0x27, 0x02, 0, 0, 0, 0}), (Bytes{0x7F, 0x27, 0x35})) << "no seed asked for";
 
     const auto keyFor = [](const Bytes& seedAnswer) {
         // The seed is read big-endian from the answer 67 01 s s s s, so 67 01 12 34 56 78 gives
@@ -204,37 +221,39 @@
                      static_cast<std::uint8_t>(key >> 8),
                      static_cast<std::uint8_t>(key)};
     };
-    const Bytes first = ask({0x27, 0x01});
+    const Bytes first = unit.Ask({0x27, 0x01});
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0], 0x67);
     auto wrong = keyFor(first);
     // Flipping the lowest bit of the key makes it wrong for this seed.
     wrong[5] ^= 0x01;
-    EXPECT_EQ(ask(wrong), (Bytes{0x7F, 0x27, 0x35}));
+    EXPECT_EQ(unit.Ask(wrong), (Bytes{0x7F, 0x27, 0x35}));
     // After one wrong key, even the right key for the same seed is refused, so a fresh seed is
     // needed.
-    EXPECT_EQ(ask(keyFor(first)), (Bytes{0x7F, 0x27, 0x35})) << "a seed answers one key only";
-    EXPECT_EQ(ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33}));
-
-    const Bytes second = ask({0x27, 0x01});
+    EXPECT_EQ(unit.Ask(keyFor(first)), (Bytes{0x7F, 0x27, 0x35})) << "a seed answers one key only";
+    EXPECT_EQ(unit.Ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33}));
+
+    const Bytes second = unit.Ask({0x27, 0x01});
     ASSERT_EQ(second.size(), 6u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(ask(keyFor(second)), (Bytes{0x67, 0x02}));
-    const auto live = ask({0x21, 0x07});
+    EXPECT_EQ(unit.Ask(keyFor(second)), (Bytes{0x67, 0x02}));
+    const auto live = unit.Ask({0x21, 0x07});
     // Once unlocked, record 07 comes back as 64 data bytes, with the record number echoed at index
     // 1.
     ASSERT_EQ(live.size(), 64u);
     EXPECT_EQ(live[1], 0x07);
     // Starting communication again begins a new session, which drops the unlock.
-    ASSERT_FALSE(car->Request(RequestFrame(0x10, {0x81}), true, Clock::now()).empty());
-    EXPECT_EQ(ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33})) << "a new session starts locked";
+    ASSERT_TRUE(unit.Start());
+    EXPECT_EQ(unit.Ask({0x21, 0x07}), (Bytes{0x7F, 0x21, 0x33})) << "a new session starts locked";
 
     // The 11E2 has no security access: its records come at once and service 27 is not supported.
-    car = MakeNamedCar("m11e2", Clock::now());
-    ASSERT_FALSE(car->Request(RequestFrame(0x10, {0x81}), true, Clock::now()).empty());
-    EXPECT_EQ(ask({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x11}));
+    const auto openCar = MakeNamedCar("m11e2", Clock::now());
+    ASSERT_TRUE(openCar);
+    UnitTester openUnit(*openCar, 0x10);
+    ASSERT_TRUE(openUnit.Start());
+    EXPECT_EQ(openUnit.Ask({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x11}));
     // Records are readable at once, without any key.
-    EXPECT_EQ(ask({0x21, 0x01}).size(), 64u);
+    EXPECT_EQ(openUnit.Ask({0x21, 0x01}).size(), 64u);
 }
 
 } // namespace
